The refusal test for sign-in replies ends by expecting empty raw data, so it only exercises records that were never filled. A parser that wiped an already signed-in record on a bad reply would pass that check. Please cover a second sign-in: when a reply lacks any required key, it is refused, the key is logged, and the earlier sign-in's data stays. A complete second reply must still be taken over.

The loop that tests refused replies finishes with `EXPECT_TRUE(user.rawData.empty())`. That holds because each `user` there starts without a successful `ParseFullData`. The check therefore cannot tell "left alone" from "cleared": a parser that emptied `rawData` before refusing would satisfy it. `ParseFullData` is declared to commit only when each required key is present and parses, and otherwise to log the key, change nothing and return false. The "change nothing" part matters most for a record that already holds an account.

I want a test that starts from a filled record. It parses `Reply()` once, then offers a second reply with one required key missing, and repeats this for each entry of `LoginUserInfo::RequiredKeys()`. Taking the keys from that function is better than adding rows to the `c.key` cases, because a key that becomes required later is covered without anyone remembering to list it. I keep one `user` for the whole loop instead of a fresh one per key, so damage left by one refusal also shows up in the following rounds.

The second reply has to differ from the first, otherwise a partial takeover would write the same values and go unnoticed. A small helper, `LaterReply()`, therefore copies `Reply()` and changes the nick, kills, coins, friends and metadata. Take that reply without its `kills` key. If the parser wrote fields as it read them, `NickName` could become "Ally" and `Coins` {80, 9}. The new checks demand "Al" and {120, 5}, along with 12 kills, the friends bob and carl, and the default `Avatar` of 0. If the parser cleared the raw pairs instead, the existing check would still pass on its empty record, while the new comparison of `rawData` with `Reply()` would fail.

Two things could make such a loop pass for the wrong reason. An empty key list would run no rounds, so the test first asserts that the list is not empty. A key absent from the fixture would make the erase do nothing, so the test asserts that exactly one entry was erased. A third risk is that `LaterReply()` is itself invalid, in which case each refusal would say nothing about the missing key. After the loop the complete `LaterReply()` therefore has to be accepted by the same record, giving the nick "Ally", an `Avatar` of 3 and the new raw pairs. This also pins down that earlier refusals do not block a later sign-in.

The log check expects one line with the key in single quotes, which I take to be the form `ParseFullData` already uses for a missing key. I build the quoted text from the key, so "meta" does not match inside "referral_meta". The capture lives inside the loop body, so each round counts just its own lines. Nothing outside the tests has to change, because the expected behaviour is what the parser already promises.

@@ -27,6 +27,18 @@
             {"coins", "120&5"},        {"ip", "10.0.0.2"},    {"meta", ""},               {"referral_code", "R1"},
             {"referral_meta", R"({"referred_by":"zed","total_referred":2})"},            {"purchases", "0,3-1,12-"},
             {"clan", "7"},             {"clan_invitations", "3,,9"}};
+}
+
+// A second complete reply for the same account. Some of its values differ from Reply(), so that a
+// field taken over from it is noticed.
+std::map<std::string, std::string> LaterReply() {
+    std::map<std::string, std::string> reply = Reply();
+    reply["nick"] = "Ally";
+    reply["kills"] = "20";
+    reply["coins"] = "80&9";
+    reply["friends"] = "dora";
+    reply["meta"] = R"({"rawData":{"Avatar":3}})";
+    return reply;
 }
 
 }  // namespace
@@ -102,6 +114,32 @@
     }
 }
 
+// One record goes through all the refusals, so it must keep the first sign-in until a complete
+// reply comes.
+TEST_F(AccountRecordTest, AReplyWithoutARequiredKeyKeepsTheEarlierSignIn) {
+    LoginUserInfo user;
+    ASSERT_TRUE(user.ParseFullData(Reply()));
+    ASSERT_FALSE(LoginUserInfo::RequiredKeys().empty());
+    for (const std::string& key : LoginUserInfo::RequiredKeys()) {
+        std::map<std::string, std::string> reply = LaterReply();
+        ASSERT_EQ(reply.erase(key), 1u) << key;
+        engine::LogCapture log;
+        EXPECT_FALSE(user.ParseFullData(reply)) << key;
+        EXPECT_EQ(log.Count("'" + key + "'"), 1) << "the log names the key " << key;
+        EXPECT_EQ(user.NickName, "Al") << key;
+        EXPECT_EQ(user.Kills, 12) << key;
+        EXPECT_EQ(user.Coins, (std::vector<int>{120, 5})) << key;
+        EXPECT_EQ(user.FriendList, (std::vector<std::string>{"bob", "carl"})) << key;
+        EXPECT_EQ(user.metaData.rawData.Avatar, 0) << key;
+        EXPECT_EQ(user.rawData, Reply()) << key;
+    }
+    // Complete, the same reply is accepted: the missing key alone caused each refusal.
+    ASSERT_TRUE(user.ParseFullData(LaterReply()));
+    EXPECT_EQ(user.NickName, "Ally");
+    EXPECT_EQ(user.metaData.rawData.Avatar, 3);
+    EXPECT_EQ(user.rawData, LaterReply());
+}
+
 TEST_F(AccountRecordTest, CoinsFriendsAndRolesReadTheirEdgeCases) {
     // A coin's position is its identity, so an empty or unreadable part becomes 0 and keeps its
     // place: "1&x&3" is {1, 0, 3}. ParseFullData is stricter and refuses "12x" altogether.
